The file that `input_file` makes for a program under test comes back on a descriptor that is open for writing as well as reading. A program that wrongly writes to its standard input therefore succeeds, and damages the input it has still to read, where a shell's `<` would make that write fail. Give the program read-only input, positioned at the start, and throw if that cannot be opened. Making the file should also survive a write interrupted by a signal, and should leave no descriptor open when it fails.

`input_file` fills a temporary file with `content` and returns a descriptor from which the program under test takes its input. At present that is the very descriptor `mkstemp` returns, rewound with `lseek`. `mkstemp` opens its file for reading and writing, so the program receives write access that it would not have under an ordinary shell redirection. The harness exists to show how the program behaves when a user runs it, and here it is more lenient than the real situation.

The effect is easy to follow with `content` equal to "97\n". Suppose a faulty program writes "?" to descriptor 0 before it reads. Today the offset is 0 after the `lseek`, so the write succeeds, the file becomes "?7\n" and the offset moves to 1. The program then reads "7\n", and the test judges it on a number nobody gave it. With a read-only descriptor the same write returns -1 with `EBADF`, the file stays "97\n", and the next read starts at its first byte.

The access mode of an open descriptor cannot be changed afterwards: `F_SETFL`, which `set_nonblocking` uses for the status flags, ignores the access mode bits. The file therefore has to be opened a second time. I open it by name with `O_RDONLY` straight after `mkstemp`, while the name still exists, and call `unlink` immediately after that. Filling the file first and reopening it later would also work, but the name would then stay in /tmp for the whole of the filling, and an aborted test binary could leave it behind. Opening early keeps that window almost as short as it is now.

Two separate opens also have two separate offsets. Writing through the first descriptor does not move the second, which is still at 0 when it is returned, so the `lseek` is no longer needed. That call's result is ignored today, so a failed rewind would hand the program a descriptor at the end of its input without any complaint. Both descriptors refer to the same file, so bytes written through one can be read through the other, and empty content still gives an immediate end of file.

The same function has two weaknesses on its failure path. When `write` returns 0 or less it throws, and nothing closes the descriptor first, so a full disk costs the test binary one open descriptor per attempt. With two descriptors the leak would double. I want ownership to be tied to scope: a small class closes its descriptor when it is destroyed, unless the descriptor has been released. The writer is always closed when the function ends, and the reader is released only on the successful return. Explicit `close` calls before each throw would be shorter at first, but every later failure branch would have to remember them.

The other weakness is that the check `n <= 0` treats an interrupted write like a real error. If a signal arrives before any byte is written, `write` returns -1 with `EINTR`, and the function reports that writing failed although trying again would do. I retry in that case alone. `done` has not advanced, so the next pass sends the same bytes. Any other negative result, and a result of 0, still throws the message it throws now.

Callers keep the same signature and still own one descriptor. The terminal and one-shot harnesses use it as the program's input, so read-only access should be enough for them; putting it in non-blocking mode needs no write access either. One failure is new: if the second open fails, for instance because the process has run out of descriptors, the function throws a `std::runtime_error` with its own message. For a moment it needs two descriptors instead of one.

A test should check that `F_GETFL` masked with `O_ACCMODE` gives `O_RDONLY`, that writing one byte to the descriptor fails with `EBADF`, and that reading afterwards returns the whole content from its first byte. Empty content deserves a case as well. The interrupted write is hard to provoke on a regular file, so I would rely on reading the code for that branch.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_paths.hpp"
@@ -32,6 +33,25 @@
   ::pthread_atfork(nullptr, nullptr, default_sigpipe);
   return true;
 }();
+
+// Owns a descriptor: closes it at the end of its scope, unless it has been released.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Appends `program` to `argv`, under `runner` (an emulator, if it needs one).
 void add_program(std::vector<const char*>& argv, const char* const* runner, const char* program) {
@@ -104,20 +124,28 @@
 
 int input_file(const std::string& content) {
   char path[] = "/tmp/primelist-input-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
+  const owned_fd writer(::mkstemp(path));
+  if (writer.get() < 0) {
     throw std::runtime_error("mkstemp failed");
   }
+  // Opened a second time, to give the program its input as a shell's `<` does: read-only, so
+  // that a write to it fails, and at the start, wherever the writing below has got to.
+  owned_fd reader(::open(path, O_RDONLY));
   ::unlink(path);
+  if (reader.get() < 0) {
+    throw std::runtime_error("opening the input file for reading failed");
+  }
   for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(writer.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte was written
+    }
     if (n <= 0) {
       throw std::runtime_error("writing the input file failed");
     }
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+  return reader.release();
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
